The socket tests cover how sleep converts its argument and how it reacts to a stop, but they do not check that an undisturbed sleep lasts as long as the script asked. A sleep that dropped the fraction of a second, or mixed up its units, could go unnoticed. Please cover the length of a sleep that runs to its end, for a fraction of a second given as a number and as a numeric string, and for a time above one second. Also show that stopping a different state does not shorten a running sleep.

The comment at the top of the file says what is tested about sleep: its argument conversion and its response to a stop of the state. How long a sleep lasts when nothing interrupts it is not in that list, although that is the main thing a script wants from the call. The include list fits this picture, since it has <cmath> and <ctime> but not <chrono>.

The SleepDuration table does check the arithmetic closely. It has an exact tie at 0x1p-10, a carry into the next second at 0.9999999999 and the largest double below 2^64. But to_sleep_duration only returns a pair of seconds and nanoseconds. The module still has to hand both fields to whatever does the waiting. If it passed on only the seconds, or gave the nanoseconds in the wrong unit, every row of that table would still hold.

So I want to time sleep through the module, as a script calls it. I read std::chrono::steady_clock before and after the call and compare the difference with the time asked for. Calling gettime around the sleep inside Lua would be shorter, but gettime is the wall clock, and an adjustment of the system time during the test could make a correct sleep look too short or too long. The steady clock does not have that weakness.

Three calls are enough. With sleep(0.05), the rounding to nanoseconds gives {0, 50000000}, so the seconds field is zero and the whole wait depends on the nanoseconds. The string '0.05' has to wait just as long as the number. With sleep(1.01) the result is {1, 10000000}, so both fields matter: an implementation that lost the nanoseconds would return after about one second and miss the lower bound of 1010 ms. Today no row or timing in these places uses either value; with the new cases, a loss of either field fails a check.

The lower bound can be exact, because a sleep may run late on a busy machine but must not end early. The upper bound has to be generous for the same reason. I choose ten seconds, which is far above scheduling noise but still catches a unit error of a factor of a thousand: 0.05 s would then become 50 s. Such a test would finish late, but it would finish, and it would name the failing snippet.

The second point is the other side of the stop behaviour. State::open makes a new StopRequest when none is given, so two states opened that way should not affect each other. I run sleep(0.2) in the fixture's state on a ScriptThread, wait until the script has called started(), and then request a stop on another state. The script must end with "<no error>", and at least 200 ms must have passed. Without the time check, a sleep that woke early and returned normally would pass. I take the first clock reading before the thread starts, so the measured span contains the whole sleep and the lower bound cannot fail because of a late reading.

There is one limit: the stop may arrive just before the sleep begins, because started() returns first. The expectations are the same in that case, so the test cannot become flaky through this race. The bound on wait_end is ten seconds here as well, so a hanging sleep is reported when that bound runs out, although the destructor of ScriptThread still joins the thread afterwards.

I also add 0.05, 0.2 and 1.01 to the conversion table, since these are the times the module tests wait for. If a timing check fails while these rows pass, the fault is in the waiting and not in the rounding. The header comment has to mention the time a sleep lasts, and <chrono> should be included directly now that the file reads a clock itself. The cost is about 1.3 seconds of real waiting per run, which I accept because only a real wait can show this.

@@ -1,6 +1,6 @@
 /*
  * Tests the socket module as scripts see it: how socket and socket.dns are registered, gettime,
- * and sleep with its argument conversion and its response to a stop of the state. It also tests
+ * and sleep with its argument conversion, the time it lasts and its response to a stop. It also tests
  * the pure to_sleep_duration conversion that sleep relies on, and dns.gethostname. One test
  * changes the host name in a forked child, inside a UTS namespace of its own, so the test host is
  * never touched.
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -99,6 +100,40 @@
   }
 }
 
+// A sleep that no stop cuts short lasts at least the time asked for, its fraction included.
+TEST_F(SocketModule, SleepLastsTheTimeItIsGiven) {
+  const struct {
+    const char* code;
+    std::chrono::milliseconds asked;
+  } cases[] = {
+      {"require('socket').sleep(0.05) return 'done'", std::chrono::milliseconds(50)},
+      {"require('socket').sleep('0.05') return 'done'", std::chrono::milliseconds(50)},
+      {"require('socket').sleep(1.01) return 'done'", std::chrono::milliseconds(1010)},
+  };
+  for (const auto& c : cases) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(eval(L, c.code), "done") << c.code;
+    const auto lasted = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(lasted, c.asked) << c.code;
+    // Far above what a busy machine adds, but below 0.05 s taken a thousand times too long.
+    EXPECT_LT(lasted, std::chrono::seconds(10)) << c.code;
+  }
+}
+
+// A stop belongs to one state: a sleep in another state still lasts its full time.
+TEST_F(SocketModule, AStopOfAnotherStateLeavesASleepAlone) {
+  auto other = State::open().value();
+  const auto begun = std::chrono::steady_clock::now();
+  test_support::ScriptThread script(L, "started() require('socket').sleep(0.2)");
+  ASSERT_TRUE(script.wait_started());
+  other.stop_request()->request("the test is over");
+  const auto ended = script.wait_end(std::chrono::seconds(10));
+  const auto lasted = std::chrono::steady_clock::now() - begun;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, "<no error>");
+  EXPECT_GE(lasted, std::chrono::milliseconds(200));
+}
+
 TEST(SleepDuration, RoundsTheExactValueToWholeNanosecondsTiesToEven) {
   const struct {
     double seconds;
@@ -111,6 +146,10 @@
       {0x1p-10, {0, 976562}},       // exactly 976562.5 ns: even below
       {3 * 0x1p-10, {0, 2929688}},  // exactly 2929687.5 ns: even above
       {1.5, {1, 500000000}},
+      // The times that the module's tests above wait for.
+      {0.05, {0, 50000000}},
+      {0.2, {0, 200000000}},
+      {1.01, {1, 10000000}},
       {0.9999999999, {1, 0}},  // rounds up into the next second
       {0x1p64 - 0x1p11, {18446744073709549568u, 0}},
       {4.9e-324, {0, 0}},
